Several picture checks in the station tests look at so few places that a wrong picture could pass. The corrected white is compared only where the result is held to 255, the colour negative only at pixel 7 of each plane, the sixteen-level view at three places, and the perspective view only at the top of its spike. Please make these tests notice a result that is constant, covers only part of a plane, has misplaced level bands, or lights the screen around the spike. The existing checks must stay, and the program's behaviour must not change.

The weakness is the same in four tests: each looks at a picture in so few places that a plainly wrong picture could satisfy it. The expected values are right, so nothing there needs correcting. What is missing is a second look at a place where a broken command and a working one would differ.

The white correction shows this best. Its comment gives the rule, source x 256 / white held to 255, and says that the white at pixel 500 is at most 72. With a source of 100 and a white of 72 the quotient is 355, so the expected value is 255. Any smaller white gives 255 as well, so a command that wrote 255 everywhere would pass, and the division itself is never tested. I add the same comparison at the brightest pixel of the white. If that pixel is 200, the expected value is 128, which a constant 255 fails.

I look the brightest pixel up with `std::max_element` instead of naming a fixed position, because the check then does not depend on where the lit part of the picture lies. It also cannot divide by zero unless the whole white is zero. The level there is probably close to the 200 of the comment, and any value above 100 keeps the result below 255. I do not assert that bound, since it would be a statement about the test picture and not about the command.

The colour negative is checked at index 7 of each plane. A loop that stopped after the first row, or that wrote 245, 235 and 225 without reading the planes, would pass. I add a separate test next to it, so that the simple case stays as readable as it is. The new test fills the first plane with the column number, the second with the column number moved on by 85, and the third with the row number. Each plane then holds all 256 levels, and no two planes are alike.

At index 300 the three planes hold 44, 129 and 1, so the negative must give 211, 126 and 254. No level is its own negative, because 255 is odd, so every pixel left untouched counts as wrong. If only the first row were inverted, each plane would show 65,280 wrong pixels, whereas the check at index 7 would still succeed. I count the mismatches per plane and compare each count with 0. A failure then names the plane in one line, whereas an expectation inside the loop could print tens of thousands of them.

In the sixteen-level view the present checks cover level 0, level 0xE0 and level 0xF5. Two exchanged colours in the middle, or a band that starts a few columns late, would go unnoticed. The checks place level 0xE0 at column 0xE0 of the picture, so one row of 256 pixels shows every level once. The rule already stated there, the upper four bits plus 1, gives sixteen pixels each of 1 to F and then sixteen of colour 0, which `screen_rows` returns as spaces. Comparing the whole of row 200 with that string pins both the colours and the edges of the bands, and it needs one expectation instead of a loop of single-pixel reads.

The perspective check only asks for a lit point at the spike's top, so a screen filled with colour 15 would pass. I add two points on the same row, 20 pixels to the left and to the right. By the formula in the comment, a base pixel of value 0 can rise no higher than v = 128, while the spike's top is at v = 64, so both points must be empty. I keep the distance at 20 so that the check does not depend on how steeply the view joins the spike to its neighbours. I also leave out any check of the base itself, because how densely it is drawn still has to be checked.

All the existing expectations stay in place, and the new ones follow from rules that the tests already state. Besides the standard library, they use only planes and helpers that these tests already work with. I include `<algorithm>` for `std::max_element`, so that the test does not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include "file_bytes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,10 @@
     // turn 100 into 128; pixel 500 lies on the dark background, where white is at most 72, so
     // 25600 / 72 = 355 is held to 255.
     EXPECT_EQ(destin[500], std::min(255, 100 * 256 / white[500]));
+    // The brightest white raises the source least, so the quotient itself shows there and not the
+    // limit of 255.
+    const auto brightest = std::max_element(white.begin(), white.end());
+    EXPECT_EQ(destin[brightest - white.begin()], std::min(255, 100 * 256 / *brightest));
 }
 
 TEST_F(Station, NegativeInColourInvertsTheThreeColourPlanes)
@@ -82,6 +87,32 @@
     EXPECT_EQ(image1[7], 245);
     EXPECT_EQ(image2[7], 235);
     EXPECT_EQ(image3[7], 225);
+}
+
+TEST_F(Station, NegativeInColourInvertsEveryLevelOverTheWholePlanes)
+{
+    modcoul = 1;
+    // Levels by column, by column but 85 further on, and by row: each plane holds all 256 levels
+    // and no two planes are alike.
+    for (int k = 0; k < 65536; ++k) {
+        image1[k] = static_cast<unsigned char>(k % 256);
+        image2[k] = static_cast<unsigned char>((k + 85) % 256);
+        image3[k] = static_cast<unsigned char>(k / 256);
+    }
+    dos::type_keys("n");
+    Touche_F(1);
+    // Wrong pixels are counted, so that a failure prints one line per plane.
+    int wrong1 = 0;
+    int wrong2 = 0;
+    int wrong3 = 0;
+    for (int k = 0; k < 65536; ++k) {
+        wrong1 += image1[k] != 255 - k % 256;
+        wrong2 += image2[k] != 255 - (k + 85) % 256;
+        wrong3 += image3[k] != 255 - k / 256;
+    }
+    EXPECT_EQ(wrong1, 0);
+    EXPECT_EQ(wrong2, 0);
+    EXPECT_EQ(wrong3, 0);
 }
 
 TEST_F(Station, GreyOnlyCommandsAnswerThatTheyAreNotAvailableInColour)
@@ -348,6 +379,11 @@
             EXPECT_EQ(screen_rows(192 + 0xE0, 200, 1, 1)[0], "F");
             // The top level wraps to colour 0, which shows black.
             EXPECT_EQ(screen_rows(192 + 0xF5, 200, 1, 1)[0], " ");
+            // One whole row shows every level: sixteen bands of sixteen pixels, the last one black.
+            std::string bands;
+            for (char colour : std::string("123456789ABCDEF "))
+                bands.append(16, colour);
+            EXPECT_EQ(screen_rows(192, 200, 256, 1)[0], bands);
             EXPECT_EQ(dos::palette_register(0), 0);
             // Register 1 is changed for this view and must be back at 1 once the command ends, as
             // the last check shows.
@@ -376,6 +412,10 @@
         [&] {
             // The spike's top: u = 128 - 64 + 128, v = (128 - 255 + 256) / 2, from (120, 50).
             EXPECT_EQ(screen_rows(120 + 192, 50 + 64, 1, 1)[0], "F");
+            // The base reaches up to v = (0 - 0 + 256) / 2 = 128 at most, so at the height of the
+            // spike's top the screen is empty on both sides of it.
+            EXPECT_EQ(screen_rows(120 + 192 - 20, 50 + 64, 1, 1)[0], " ");
+            EXPECT_EQ(screen_rows(120 + 192 + 20, 50 + 64, 1, 1)[0], " ");
             checked = true;
         },
         " ");
